When the store test that runs start-up in a child process gets no result back, it always says "ended by a signal". That is wrong if the body threw, the child exited with an error status, or the fork failed. An exception even leaves the child's body and lets the child carry on as a second test program. An interrupted wait passes for a clean exit, and refused capability or file-size limit calls go unnoticed, so the store gets the blame. The failure should state the real cause, exceptions should stay inside the child, and tests should cover how a child can end.

InChild forks, runs the body in the child and copies the result through a shared mapping. It returns a bare std::optional, so every way of having no result looks the same to the caller. The one caller then prints "ended by a signal" for all of them, although InChild also returns nothing for a failed mmap, a failed fork and a non-zero exit status. A reader of that message goes looking for a crash that may never have happened.

The worst case is an exception. In the child branch, body() is called with nothing around it, and the body in the store test calls fs::permissions, which throws when it fails. The exception then unwinds out of InChild and out of the test in the child. GoogleTest catches exceptions by default, so the child records a failure of its own and carries on with whatever tests remain.

That unwinding has a second effect. TempStore's destructor removes its folder, and the child holds a copy of the parent's TempStore. The child would therefore try to delete the folder that the parent is about to use again. An exception in the body must never cross the boundary of InChild in the child process.

Take a body that throws std::runtime_error("no room"). Under the present lines the child leaves the function, and it probably exits with status 1 once its test program finishes. The parent sees a non-zero status, returns nullopt, and the assertion says "ended by a signal, case 0" for the first case. Under the new lines the child catches the exception, writes "no room" into the shared memory and calls _exit(1). The parent then reports "threw: no room".

The wait is weak in a different way. The return value of waitpid is never looked at, and status starts at 0. If a signal interrupts the call, waitpid returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. InChild would then copy the shared memory while the child is still writing to it. This needs a signal handler that does not restart system calls, so it is rare, but the loop that retries on EINTR is short and the wrong result would be very confusing.

A failed fork has a related flaw. With child at -1, the present code calls waitpid(-1, ...), which means any child of the process. The child > 0 check keeps a result from being taken, but the wait itself makes no sense there. I will wait only when there is a child, and report the fork's own error otherwise.

For the return type I considered keeping the optional and printing the cause to stderr from inside InChild. That separates the cause from the assertion that fails and leaves nothing for a test to compare. Throwing from InChild in the parent is another possibility, but the caller restores the permissions of the folder and the file before its assertion, and an exception would skip that. A small ChildRun with the optional result and a failure text keeps that order and lets the assertion print the reason.

The exception text has to cross the process boundary, so the shared block gets a fixed character array next to the result. A std::string would not work there, because its heap memory would belong to the child alone. 256 bytes are enough for a useful message, and snprintf cuts a longer one and always terminates it. The mapping is zero-filled, so the array stays empty when nothing was thrown.

The parent checks the outcomes in a fixed order. It looks first at a failed waitpid, then at a signal, then at a recorded exception, then at a non-zero exit status, and only then takes the result. A body that calls _exit(3) gives nullopt and the signal message today, and will give "exited with status 3". A body that returns 7 still gives 7, now with an empty failure text. An exception whose what() is empty falls through to "exited with status 1", which is still true.

Once exceptions are carried back safely, the preparation steps can use them. HonourFileModes returns silently when capget fails and ignores the result of capset. If either fails while running as root, the process keeps its override capabilities, the save into a read-only folder probably succeeds, and the test blames the store. Both calls will throw a std::system_error with the call's name and errno.

This is stricter for an environment that refuses capget to an ordinary user, where the present test could still pass. I accept that, because the test then cannot know which permission rules it runs under, and dropping capabilities from one's own effective set is normally always allowed. The failure will at least name the call that was refused.

The file-size limit has the same gap. If setrlimit fails while imposing the full-disk limit, the save has all the room it wants and the test complains that it succeeded. If the call that restores the limit fails, the next save fails and the test again accuses the store. getrlimit and both setrlimit calls will therefore throw as well. The limits themselves do not change: FullDiskBytes for a full disk, otherwise the current soft limit, always with the same hard limit. A small LastError function builds the std::system_error, so InChild can use its what() for mmap, fork and waitpid too.

In the store test, the object that comes back is named child, and run becomes a reference to its result. The later expectations that read run->saved and the other members then stay as they are. The assertion prints the case followed by the failure text instead of a fixed guess.

InChild is now involved enough to deserve a test of its own. The cases should be a normal result of 7, a std::runtime_error, a thrown int, a child killed by SIGKILL and a child that exits with status 3. Each one compares both the optional and the exact text, so a cause reported as another one is caught. SIGKILL suits the signal case because no handler can intercept it, whatever the test program has installed. Failures of fork, mmap and waitpid cannot be provoked reliably from here, so I leave those paths to reading.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,26 +36,68 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
 
-// Runs body in a child process, as a program of its own, and brings its result back; nothing
-// when a signal ended the child.
+// The system call that just failed, with its reason.
+std::system_error LastError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+// What a child process brought back: its result, or why there is none.
 template <class Result>
-std::optional<Result> InChild(const std::function<Result()>& body) {
+struct ChildRun {
+    std::optional<Result> result;
+    std::string failure;  // empty with a result
+};
+
+// Runs body in a child process, as a program of its own, and brings its result back, or what
+// kept it from giving one.
+template <class Result>
+ChildRun<Result> InChild(const std::function<Result()>& body) {
     static_assert(std::is_trivially_copyable_v<Result>);
-    void* shared =
-        mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return std::nullopt;
+    struct Shared {
+        Result result;
+        char thrown[256];  // what the body's exception said; empty when it threw none
+    };
+    void* memory =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {std::nullopt, LastError("mmap").what()};
+    auto* shared = static_cast<Shared*>(memory);
     const pid_t child = fork();
     if (child == 0) {
-        *static_cast<Result*>(shared) = body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::optional<Result> result;
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        result = *static_cast<Result*>(shared);
-    munmap(shared, sizeof(Result));
-    return result;
+        // An exception that left the child's body would reach GoogleTest, and the child would
+        // go on with the remaining tests.
+        try {
+            shared->result = body();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::snprintf(shared->thrown, sizeof(shared->thrown), "%s", error.what());
+        } catch (...) {
+            std::snprintf(shared->thrown, sizeof(shared->thrown), "not a std::exception");
+        }
+        _exit(1);
+    }
+    ChildRun<Result> run;
+    if (child < 0) {
+        run.failure = LastError("fork").what();
+    } else {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            run.failure = LastError("waitpid").what();
+        } else if (WIFSIGNALED(status)) {
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (shared->thrown[0] != '\0') {
+            run.failure = std::string("threw: ") + shared->thrown;
+        } else if (WEXITSTATUS(status) != 0) {
+            run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            run.result = shared->result;
+        }
+    }
+    munmap(memory, sizeof(Shared));
+    return run;
 }
 
 // Root passes every permission check; without these capabilities it meets the mode bits as the
@@ -58,10 +105,10 @@
 inline void HonourFileModes() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return;
+    if (syscall(SYS_capget, &header, data) != 0) throw LastError("capget");
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         data[capability / 32].effective &= ~(1u << (capability % 32));
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) throw LastError("capset");
 }
 
 // Room for one page of a store, not for the journal that a save writes first.
@@ -119,6 +166,29 @@
     EXPECT_NE(SaveSettings(OneMoreGame(Distinct())), 0) << what;
     EXPECT_EQ(FolderContents(store.folder()), before) << what;
     EXPECT_EQ(Defaults(), FirstRun) << what;
+}
+
+// InChild itself: a result comes back as it is, and a child that gave none is reported for what
+// ended it.
+TEST(StoreFaults, AChildWithoutAResultSaysWhy) {
+    const struct {
+        std::function<int()> body;
+        std::optional<int> result;
+        std::string failure;
+    } cases[] = {
+        {[] { return 7; }, 7, ""},
+        {[]() -> int { throw std::runtime_error("no room"); }, std::nullopt, "threw: no room"},
+        {[]() -> int { throw 7; }, std::nullopt, "threw: not a std::exception"},
+        {[] { return raise(SIGKILL); }, std::nullopt,
+         "ended by signal " + std::to_string(SIGKILL)},
+        {[]() -> int { _exit(3); }, std::nullopt, "exited with status 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        const auto child = InChild<int>(c.body);
+        EXPECT_EQ(child.result, c.result) << what;
+        EXPECT_EQ(child.failure, c.failure) << what;
+    }
 }
 
 // Another program's database, or ours with its tables reshaped (`ours`: saved to first).
@@ -255,26 +325,27 @@
             bool untouched;  // the file's bytes, and no other file beside it
             Settings reloaded;
         };
-        auto run = InChild<Run>([&] {
+        const auto child = InChild<Run>([&] {
             HonourFileModes();
             signal(SIGXFSZ, SIG_DFL);  // at its default the signal would end the program
             rlimit room{};
-            getrlimit(RLIMIT_FSIZE, &room);
+            if (getrlimit(RLIMIT_FSIZE, &room) != 0) throw LastError("getrlimit");
             const rlimit full{c.fullDisk ? FullDiskBytes : room.rlim_cur, room.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &full);
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) throw LastError("setrlimit");
             Run result{{}, 0, false, FirstRun};
             InitSettings(result.atStartUp);
             fs::permissions(store.file(), c.atSave);
             result.saved = SaveSettings(OneMoreGame(result.atStartUp));
             result.untouched = FolderContents(store.folder()) == before;
-            setrlimit(RLIMIT_FSIZE, &room);
+            if (setrlimit(RLIMIT_FSIZE, &room) != 0) throw LastError("setrlimit");
             if (c.fullDisk && SaveSettings(OneMoreGame(result.atStartUp)) == 0)
                 LoadSettings(result.reloaded);
             return result;
         });
         fs::permissions(store.folder(), writable);
         fs::permissions(store.file(), rw);
-        ASSERT_TRUE(run) << "ended by a signal, " << what;
+        const std::optional<Run>& run = child.result;
+        ASSERT_TRUE(run) << what << ": " << child.failure;
         const bool read = c.stored && c.atStartUp != perms::none;
         EXPECT_EQ(run->atStartUp, read ? Distinct() : FirstRun) << what;
         EXPECT_NE(run->saved, 0) << what;
